When a name cannot be resolved against FROM, the refusal says too little to act on. "unknown column T.a" reads the same whether T is absent, lacks the column, or stands in FROM but is not visible at that point. An ambiguous column does not say which tables share it, and `X.*` on a missing table does not say which tables are there. Two aliases that clash only by case are reported in one spelling. Refusals should name the tables involved, so that a designer can correct the statement from the message. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The name refusals here repeat what the designer typed and stop there. `Scope::resolve` ends with "unknown column" and the spelled reference, `resolveHere` says that a column is ambiguous, `findSource` says that a table does not stand in FROM, and `add` says that a table stands twice. Each of these places has the sources at hand when it throws, yet none of them mentions any table other than the one in the reference.

The unknown column is the worst case, because one text covers several different mistakes. The qualifier may match no source, the table may be there without that column, or the table may be in FROM and hold the column while lying outside the window set by `show()`. The third mistake is the most confusing, since the designer can see the table in the statement. The code that reads FROM narrows the window with `show(begin, scope_.sources().size())` and empties it with `show(0, 0)`, so this situation can really arise.

Take T with columns a and b, U with column c and V with column a, in `FROM T, U JOIN V ON T.a = V.a`. While ON is read, the window probably starts at U, so T is not visible. Today the message is "unknown column T.a", which seems to deny that T has an a. With the change it is "unknown column T.a; table T has it but is not visible here". If the reference is T.z instead, the message becomes "unknown column T.z; table T has no such column".

I put the explanation in a helper, `nearMiss`, which looks through all the sources of one scope and ignores the window. It can do so because it runs only after resolution has failed: a visible source with a matching name and the column would have resolved the reference, so a source that matches at this point must be hidden. That saves passing the window bounds and comparing against them. The helper relies on that order of calls, so its comment has to say so.

For an unqualified name, a source without the column explains nothing, so `nearMiss` passes over it and reports only a hidden source that holds the column. For a qualified name, the first source with that exposed name settles the matter, because `add` refuses a second source whose name is equal without regard to case. When neither case applies, the helper returns an empty string and the search moves to the next scope outward.

The diagnosis walks the scopes in the same direction as resolution, so the nearest explanation wins. If no scope has one, the refusal lists the visible tables, nearest scope first, or says that no table is visible here. A table name used both in a subquery and in the query round it may appear twice in that list. I leave it that way, since both sources were really searched and an unqualified name could have come from either.

I considered collecting the reason inside the existing resolution loop, which would avoid a second walk. That would build strings for every correlated reference that misses in the inner scope and then succeeds further out. A separate loop after the failure costs nothing on the successful path and leaves the resolution code as it is. I also considered listing the columns of the named table, but a wide table would bury the point of the message, so "has no such column" is enough.

The ambiguous case needs no search at all. When the second match turns up, `ref.source` still holds the index of the first, because the assignment comes after the check. With T and U both holding a, the present message is "column a is ambiguous", and the new one is "column a is ambiguous; tables T and U both have it". If a third table also holds the column, it goes unmentioned, because the refusal still comes at the second match. Two names are enough to show that a qualifier is needed.

In `add`, the message uses only the spelling of the later source. For aliases T and then t it says "table t stands twice in FROM", although no other t can be seen in the text. I append "; the first is written T" only when the two spellings differ, because repeating an identical name would add nothing. In `findSource`, I append the same list of visible tables that the unknown column uses, so that `X.*` over T and U ends in "; tables visible here: T, U".

Every addition comes after the present wording, separated by a semicolon. Code or tests that look for the existing phrase or prefix keep working, but a test that compares a whole message would notice the longer text, and that still has to be checked. The refusal stays `Refusal::Name` with the same position, and no condition that decides whether to throw changes. The helpers live in the anonymous namespace and use only the public interface of `Source`, so the header stays as it is.

Tests should pin down the full text for each kind of unknown column: table absent, column absent, table hidden, and no table visible at all. They should also cover an unqualified column held only by a hidden table, both names in the ambiguous message, and the duplicate alias with equal and with differing case. One further case is worth having: an inner T without the column and a visible outer T with it must still resolve to the outer table, which shows that the diagnosis never gets ahead of a successful match.

@@ -3,7 +3,9 @@
  * through the scopes round it. A Source is either a catalogue table, read through its pointer, or
  * the titles and types of a derived table's query; each accessor picks one by whether the pointer
  * is set. A Scope sees only the window last given to show(), empty at first, so resolve and
- * findSource find nothing until FROM has shown its sources.
+ * findSource find nothing until FROM has shown its sources. Refusals name the sources concerned: the
+ * two that clash, the one that lacks a column or is hidden by the window, or else all that are
+ * visible.
  */
 #include "tsql/resolve/scope.h"
 
@@ -14,6 +16,36 @@
 
 namespace tarlo::tsql {
 namespace {
+
+// Adds the exposed names of the sources [begin, end) to a list such as "T, U".
+void appendNames(std::string& names, const std::vector<Source>& sources, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += sources[i].exposedName();
+  }
+}
+
+// The end of a refusal that tells among which tables a name was sought.
+std::string visibleTables(const std::string& names) {
+  return names.empty() ? "no table is visible here" : "tables visible here: " + names;
+}
+
+// Tells what comes closest to `ref` in a scope that has failed to resolve it: the table that it
+// names lacks the column, or a source outside the window holds it. "" when neither is so.
+std::string nearMiss(const ast::ColumnRef& ref, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (!ref.table.empty() && !text::equalsNoCase(source.exposedName(), ref.table)) continue;
+    // A visible source with this column would have resolved the name, so this one is hidden.
+    if (source.find(ref.name) >= 0) {
+      return fmt::format("table {} has it but is not visible here", source.exposedName());
+    }
+    if (!ref.table.empty()) {
+      return fmt::format("table {} has no such column", source.exposedName());
+    }
+  }
+  return "";
+}
 
 // Spells a reference as it was written, "T.a" or "a", for refusals.
 std::string spelled(const ast::ColumnRef& ref) {
@@ -53,8 +85,11 @@
   for (const Source& other : sources_) {
     // Exposed names clash regardless of case, so the aliases t and T in one FROM are refused.
     if (text::equalsNoCase(other.exposedName(), source.exposedName())) {
-      throw StatementError(Refusal::Name, position,
-                           fmt::format("table {} stands twice in FROM", source.exposedName()));
+      std::string message = fmt::format("table {} stands twice in FROM", source.exposedName());
+      if (other.exposedName() != source.exposedName()) {
+        message += fmt::format("; the first is written {}", other.exposedName());
+      }
+      throw StatementError(Refusal::Name, position, message);
     }
   }
   sources_.push_back(std::move(source));
@@ -75,7 +110,18 @@
     return scope->sources_[static_cast<std::size_t>(ref.source)].columnType(
         static_cast<std::size_t>(ref.column));
   }
-  throw StatementError(Refusal::Name, position, fmt::format("unknown column {}", spelled(ref)));
+  // No scope holds the name: the nearest near miss explains it, or else the tables searched do.
+  std::string names;
+  for (const Scope* scope = this; scope; scope = scope->outer_) {
+    const std::string reason = nearMiss(ref, scope->sources_);
+    if (!reason.empty()) {
+      throw StatementError(Refusal::Name, position,
+                           fmt::format("unknown column {}; {}", spelled(ref), reason));
+    }
+    appendNames(names, scope->sources_, scope->visibleBegin_, scope->visibleEnd_);
+  }
+  throw StatementError(Refusal::Name, position,
+                       fmt::format("unknown column {}; {}", spelled(ref), visibleTables(names)));
 }
 
 bool Scope::resolveHere(ast::ColumnRef& ref, Position position) const {
@@ -87,9 +133,12 @@
     if (column < 0) continue;
     // Only one column per source can match, so a second match means two visible sources hold the
     // name and no qualifier picked one; the refusal comes at once, without trying outer scopes.
+    // ref.source still holds the first of the two.
     if (found) {
+      const Source& first = sources_[static_cast<std::size_t>(ref.source)];
       throw StatementError(Refusal::Name, position,
-                           fmt::format("column {} is ambiguous", spelled(ref)));
+                           fmt::format("column {} is ambiguous; tables {} and {} both have it",
+                                       spelled(ref), first.exposedName(), source.exposedName()));
     }
     found = true;
     ref.source = static_cast<int>(i);
@@ -102,8 +151,11 @@
   for (std::size_t i = visibleBegin_; i < visibleEnd_; ++i) {
     if (text::equalsNoCase(sources_[i].exposedName(), exposedName)) return i;
   }
-  throw StatementError(Refusal::Name, position,
-                       fmt::format("table {} does not stand in FROM", exposedName));
+  std::string names;
+  appendNames(names, sources_, visibleBegin_, visibleEnd_);
+  throw StatementError(
+      Refusal::Name, position,
+      fmt::format("table {} does not stand in FROM; {}", exposedName, visibleTables(names)));
 }
 
 }  // namespace tarlo::tsql
